When SetRect, SetRectEmpty, CopyRect, OffsetRect, InflateRect, IntersectRect or UnionRect is handed a null pointer, it returns FALSE and leaves no trace in the journal. For IntersectRect and UnionRect that FALSE looks just like the ordinary "no overlap" or "empty result" answer, while the destination silently keeps its old contents. Please make these refused calls show up in the journal, with enough detail to tell which rectangle was missing and what else was passed. Calls with all their rectangles should stay out of the journal, and return values and written rectangles must not change.

The seven functions that write a rectangle all start with the same kind of guard: if a pointer they need is null, they return FALSE at once. Nothing is written and nothing is recorded. Someone reading the journal after a layout has gone wrong finds no sign that such a call took place.

The silence matters most in IntersectRect and UnionRect, because FALSE has two meanings there. The comment on IntersectRect promises FALSE with an empty destination when the rectangles do not overlap, and the one on UnionRect promises FALSE when the result is empty. The null guard returns the same FALSE before it touches dst. A caller that takes FALSE to mean "dst is now empty" therefore goes on with whatever dst held before.

The means to report this already exist. The function just above SetRect finishes with entry.Return(in), so the file already uses seam::Entry. An Entry collects numeric values and text, and it records them when it goes out of scope. I only need to create one on the refusing path, so no new logging mechanism is required.

The obvious alternative is an Entry at the top of each function, so that successful calls are recorded too. I decide against it. These are small geometry helpers, and the window manager probably calls some of them for its own update regions. Entries for routine calls would crowd the journal, and they could disturb tests that compare the journal with an exact sequence. The calls that lack an explanation today are the refused ones, so those are what I record.

I also do not call Fault in these functions. In the seam's design an operation that asks for a fault is counted and can be made to fail, and that would be a change of behaviour rather than a diagnostic. The new comment says that these functions never ask for an injected fault and are not counted, so that a reader does not expect otherwise.

Four of the functions take a single rectangle: SetRect, SetRectEmpty, OffsetRect and InflateRect. They can share one small helper, RefuseNull, which takes the operation name and the remaining numeric arguments, notes "rect=null" and returns FALSE. The other arguments are worth keeping because they help to identify the call site. OffsetRect(nullptr, 10, -2) returns FALSE without a trace today. Afterwards it still returns FALSE, and the journal holds an OffsetRect entry with the values 10 and -2 and the text "rect=null".

IntersectRect and UnionRect take three pointers, any of which may be null, so their text has to say which. Their shared helper, RefuseCombine, always begins with "dst=given" or "dst=null", and then Arg appends " a=null" or " b=null" for a missing source. Because the text always opens with the dst part, the leading spaces of the later parts are correct in every combination. CopyRect follows the same scheme with " src=null", but it has only one source and is the only function of that shape, so I write its entry in place.

As an example, take a as {0, 0, 10, 10} and call IntersectRect(&out, &a, nullptr). Under the present lines the result is FALSE, out is untouched, and nothing in the journal distinguishes this from two rectangles that lie apart. Under the new lines the result and out are the same, but the journal gains an IntersectRect entry with the values 0, 0, 10, 10 and the text "dst=given b=null". If a and b were both valid but apart, there would still be no entry, so the presence of an entry settles the question.

Only the sources contribute their fields. The destination is an output, and a caller may quite properly pass an uninitialised RECT there, so reading it for the journal would mean reading indeterminate values. Saying whether it was given is enough. When only one of a and b is present, the entry holds four values, and the text names the source that is missing, so it is clear which rectangle the four belong to.

The cost on the normal path is nil, since the Entry is constructed only after the null check has failed. On the refusing path with the journal off, the Entry reads a flag and its collecting calls do nothing further. RefuseNull takes its values as std::initializer_list<double>, so I include <initializer_list> directly instead of relying on the seam header to bring it in. The int arguments convert to double exactly, so the recorded numbers are the ones that were passed.

The comments on IntersectRect and UnionRect need attention as well. They describe FALSE only for the cases of no overlap and an empty result, which leaves out the null case where dst is not emptied. I extend both to say that a null pointer also gives FALSE, that dst is then left alone, and that the call is journaled. The single-rectangle functions and CopyRect get a short line stating what their entry contains.

A test should turn the journal on, make one refused call to each of the seven functions, and check the operation name, the FALSE result, the values and the text. For the functions with several pointers it should cover a missing destination and a missing source separately, and it should check that a given destination keeps its contents. It should also run SetRect, OffsetRect and an IntersectRect of two disjoint rectangles with valid pointers, and expect no entries from them. The existing rectangle tests use valid pointers for the functions that write, so their expectations still hold.

@@ -5,8 +5,35 @@
 #include "common/seam.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace platform;
+
+// The functions that write a rectangle journal only the calls they refuse because a pointer
+// is null: nothing is written then, and the FALSE alone does not say why. Any other call
+// leaves no entry, so that plain geometry does not crowd the journal. These functions never
+// ask for an injected fault, and so are not counted.
+namespace {
+
+// Journal of a refused call with one rectangle: object = null; result = FALSE; values = the
+// call's other arguments; text "rect=null". Returns FALSE.
+BOOL RefuseNull(const char* op, std::initializer_list<double> values = {}) {
+    seam::Entry entry(op, nullptr);
+    entry.Values(values).Note("rect=null");
+    return entry.Return(FALSE);
+}
+
+// Journal of a refused call that combines two rectangles: object = null; result = FALSE;
+// values = left, top, right, bottom of each source given; text "dst=given" or "dst=null",
+// then " a=null" and " b=null" for the missing sources. The fields of the destination stay
+// out, as it need not be initialised. Returns FALSE.
+BOOL RefuseCombine(const char* op, const RECT* dst, const RECT* a, const RECT* b) {
+    seam::Entry entry(op, nullptr);
+    entry.Note(dst ? "dst=given" : "dst=null").Arg(a, " a=null").Arg(b, " b=null");
+    return entry.Return(FALSE);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -21,30 +48,39 @@
     return entry.Return(in);
 }
 
+// Journal, only without a rectangle: values = xLeft, yTop, xRight, yBottom.
 BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
     if (!lprc)
-        return FALSE;
+        return RefuseNull("SetRect",
+                          {double(xLeft), double(yTop), double(xRight), double(yBottom)});
     *lprc = RECT{xLeft, yTop, xRight, yBottom};
     return TRUE;
 }
 
+// Journal, only without a rectangle: no values.
 BOOL WINAPI SetRectEmpty(LPRECT lprc) {
     if (!lprc)
-        return FALSE;
+        return RefuseNull("SetRectEmpty");
     *lprc = RECT{};
     return TRUE;
 }
 
 BOOL WINAPI CopyRect(LPRECT lprcDst, const RECT* lprcSrc) {
-    if (!lprcDst || !lprcSrc)
-        return FALSE;
+    // Journal, only when one is missing: values = the source's fields, if given; text
+    // "dst=given" or "dst=null", then " src=null" without a source.
+    if (!lprcDst || !lprcSrc) {
+        seam::Entry entry("CopyRect", nullptr);
+        entry.Note(lprcDst ? "dst=given" : "dst=null").Arg(lprcSrc, " src=null");
+        return entry.Return(FALSE);
+    }
     *lprcDst = *lprcSrc;
     return TRUE;
 }
 
+// Journal, only without a rectangle: values = dx, dy.
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
     if (!lprc)
-        return FALSE;
+        return RefuseNull("OffsetRect", {double(dx), double(dy)});
     lprc->left += dx;
     lprc->right += dx;
     lprc->top += dy;
@@ -52,9 +88,10 @@
     return TRUE;
 }
 
+// Journal, only without a rectangle: values = dx, dy.
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
     if (!lprc)
-        return FALSE;
+        return RefuseNull("InflateRect", {double(dx), double(dy)});
     lprc->left -= dx;
     lprc->right += dx;
     lprc->top -= dy;
@@ -72,10 +109,11 @@
            a->bottom == b->bottom;
 }
 
-// FALSE, with an empty destination, when the two do not overlap.
+// FALSE, with an empty destination, when the two do not overlap. A null pointer also gives
+// FALSE, but leaves the destination alone and journals the call (RefuseCombine).
 BOOL WINAPI IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b)
-        return FALSE;
+        return RefuseCombine("IntersectRect", dst, a, b);
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
     if (IsRectEmpty(&r)) {
@@ -87,10 +125,11 @@
 }
 
 // The bounding rectangle of the two; an empty rectangle takes no part. FALSE when the
-// result is empty.
+// result is empty. A null pointer also gives FALSE, but leaves the destination alone and
+// journals the call (RefuseCombine).
 BOOL WINAPI UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b)
-        return FALSE;
+        return RefuseCombine("UnionRect", dst, a, b);
     bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
     if (ea && eb) {
         *dst = RECT{};
